The reflection tests check constructor names for optionals, vectors and a triple, but `bool`, `Unit`, `std::pair`, `Either`, text and the `NonEmpty` constructor have descriptions that no test names. A wrong name or a swapped field there would go unnoticed by these tests, although generic code depends on both. Please cover the constructor names of these types and what their immediate fields are, including types without fields.

The name checks in `ConstructorsFieldsAndTypeConstructors` go from the two list constructors to the triple, whose name is `(,,)`, and then move on to numbers. `Reflect.hpp` also describes `bool`, `Unit`, `std::pair`, `Either`, `std::u32string` and `NonEmpty`, each in its own specialisation of `Data` with its own name text. Because these specialisations are separate, the checks on vectors and tuples say nothing about them. If the `Either` description returned `Right` for a left value, the present checks would still pass.

The names belong next to the existing name checks, since they are the same kind of one-line expectation. The fields deserve a test of their own, because each case first needs the field count and then a look at the individual fields. I keep everything on the public functions `toConstr` and `gmapQ` and do not call `Data<T>::fields` directly, since generic code is meant to go through those functions.

For the fields I collect whole `Constr` values instead of only their `rep`. The expectation just before the new test compares kinds, `Integer` followed by `Algebraic`, and that is too coarse here: a pair of two integers with its fields swapped would give the same kinds. With `gmapQ<Constr>`, the pair `(4, true)` has to give a first description carrying the integer 4 and a second one named `True`, so both the order and the values are pinned down. A single generic lambda that returns `toConstr(f)` serves all the cases, because `gmapQ` passes each field at its own type.

Two examples show the difference. `Either<int, char32_t>` holding `Left(3)` has no expectation today; the new lines require the name `Left` for a left value and, for this one, exactly one field, which carries the integer 3. The text `U"a"` is likewise unchecked today; under the new lines its fields are the character `a` and an empty rest named `[]`. That case matters because text is described as a list of characters, so its rest has to be a list again even when nothing is left in it. A `NonEmpty` with the head 6 and no further elements is the matching boundary: it still has two fields, and the second one is the empty list.

`Unit` and `bool` have no fields, so `gmapQ` must return an empty vector for them. I assert the size with `ASSERT_EQ` before indexing, so that a missing field ends the test with a clear failure instead of an out-of-range read. All the expected values follow from the descriptions in the header, so the library itself needs no change. `Reflect.hpp` already includes `Values.hpp`, which declares `Either`, `NonEmpty` and `Unit`, and it includes the standard headers for pairs and strings, so no further include is needed either.

@@ -13,6 +13,16 @@
   EXPECT_EQ(toConstr(std::vector<int>{}).name, U"[]");
   EXPECT_EQ(toConstr(std::vector<int>{1}).name, U"(:)");
   EXPECT_EQ(toConstr(std::tuple<int, int, int>{}).name, U"(,,)");
+  EXPECT_EQ(toConstr(std::pair<int, bool>{}).name, U"(,)");
+  EXPECT_EQ(toConstr(platform::unit).name, U"()");
+  EXPECT_EQ(toConstr(true).name, U"True");
+  EXPECT_EQ(toConstr(false).name, U"False");
+  EXPECT_EQ(toConstr(platform::Either<int, bool>(platform::Left(3))).name, U"Left");
+  EXPECT_EQ(toConstr(platform::Either<int, bool>(platform::Right(true))).name, U"Right");
+  EXPECT_EQ(toConstr(platform::NonEmpty<int>{6, {7}}).name, U":|");
+  // Text is a list of characters and has the constructors of a list.
+  EXPECT_EQ(toConstr(std::u32string()).name, U"[]");
+  EXPECT_EQ(toConstr(std::u32string(U"ab")).name, U"(:)");
   // A number is described by its own value and not by a named constructor; the sign is kept, and
   // 2.5 becomes the exact fraction 5/2.
   EXPECT_EQ(toConstr(-4).rep, ConstrRep::Integer);
@@ -59,6 +69,34 @@
             (std::vector<int>{int(ConstrRep::Integer), int(ConstrRep::Algebraic)}));
 }
 
+// Whole descriptions of the fields, so that their order and values count and not just their kinds.
+TEST(Reflect, FieldsOfSumsPairsAndText) {
+  const auto describe = [](const auto& f) { return toConstr(f); };
+  // An Either has one field: the side it holds.
+  using Side = platform::Either<int, char32_t>;
+  const auto left = gmapQ<Constr>(Side(platform::Left(3)), describe);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].integer, platform::Integer(3));
+  const auto right = gmapQ<Constr>(Side(platform::Right(U'r')), describe);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].character, U'r');
+  const auto both = gmapQ<Constr>(std::pair<int, bool>(4, true), describe);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].integer, platform::Integer(4));
+  EXPECT_EQ(both[1].name, U"True");
+  // The rest after the last element is still a field: the empty list.
+  const auto text = gmapQ<Constr>(std::u32string(U"a"), describe);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].character, U'a');
+  EXPECT_EQ(text[1].name, U"[]");
+  const auto single = gmapQ<Constr>(platform::NonEmpty<int>{6, {}}, describe);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].integer, platform::Integer(6));
+  EXPECT_EQ(single[1].name, U"[]");
+  EXPECT_TRUE(gmapQ<Constr>(platform::unit, describe).empty());
+  EXPECT_TRUE(gmapQ<Constr>(true, describe).empty());
+}
+
 TEST(Reflect, OperatorCharacters) {
   // The last character lies beyond ASCII, so it is accepted by the symbol test and not by the
   // fixed list.
